On the outpatient tab, a doctor who confirms a preliminary diagnosis has to enter the same ICD code again in the final diagnosis list, although the code and its description already stand in the grid above. Please let the doctor carry preliminary diagnoses over to the final list, with the mouse and from the keyboard. When the choice is not obvious, the doctor should be asked which ones to take. Codes the final list already holds must not be added twice, a half-typed row must not be lost or overwritten, and a locked visit must stay unchanged.

The outpatient tab keeps two diagnosis lists, and both are built by buildGrid with a mode that tells them apart. Under each grid stands a small navigator that acts only on its own list: a new row, delete, post and cancel. Nothing in the navigator leads from the preliminary list to the final one, so a confirmed diagnosis has to be typed or picked a second time. That costs effort, and it is also a chance to enter a slightly different code.

The logic already has the right entry point for this. pickDiagnosis takes a mode, a code and a description, adds the code as a new row or overwrites the row being edited, and posts it. According to its contract the target applies its own rules, such as numbering and the primary diagnosis, and tells the user why when a row cannot be posted. If I call it once for each copied diagnosis, a copied row follows the same path as a row chosen in the picker.

The alternative is to append to the final dataset directly and set the code and description there. I reject it because the screen would then have to repeat the numbering and the primary diagnosis rule, which belong to FicdkodgirisLogic. The screen should only decide which codes are offered and in what order they are handed over. The class declaration also stays as it is, so the work goes into file-local helpers beside within, with copyToFinal as the one function that the button and the key both call.

The overwriting half of the pickDiagnosis contract is the main trap. If the doctor has left a row half typed in the final grid, a copy would replace it. Therefore both grids are settled before anything is read: an open cell is committed into its row, and a row in edit or insert state is posted through postDiagnosis. If either dataset is still editing afterwards, the copy stops and the row stays where it is. I test the dataset state instead of the return value, because the state is exactly what decides whether pickDiagnosis overwrites.

The open cell needs explicit care, because the new button uses the same NoFocus policy as the other navigator buttons. A click on it leaves the cell editor open, and the text in that editor has not reached the dataset yet. The view hands out the open editor through indexWidget, and the delegate's commitData and closeEditor signals finish it the way the view normally does. Without this step a code that is still being typed would be missing from the copy.

Next comes the question of what to offer. I read the whole of both lists with fetchAll, because a Dataset fetches its rows in blocks and rowCount only counts the rows fetched so far. A preliminary row without a code is skipped, and a code that occurs twice in the preliminary list is offered once. Codes are compared as trimmed text. A code the final list already holds is marked as taken and can never be chosen.

Asking every time would be tiresome, and never asking would be wrong when several preliminary and differential diagnoses are listed. My rule is that the copy runs at once only when exactly one code is free and it is the code of the current row. In every other case with a free code, a small dialog opens. The second half of that condition matters: if the current row is already in the final list and one other row is free, copying that other row silently would surprise the doctor.

The dialog shows code, description and "Tip", so a differential diagnosis can be told from a preliminary one before it is ticked. The current row starts ticked when it is free. Taken rows appear disabled with "Kesin tanıda var" in the last column, which explains why they cannot be chosen. "Tümünü Seç" ticks the rows that are enabled, and "Aktar" is available only while something is ticked.

As an example, take a preliminary list with I10 as the current row and E11 below it, and a final list that already holds E11. At present Ctrl+K on the preliminary grid matches neither the Ctrl+Delete branch nor the Enter branch, and no button does the job, so I10 must be entered again. With the new behaviour E11 is taken and I10 is the only free code and also the current one. pickDiagnosis is therefore called once, with I10 and its description, and no dialog appears.

Now add J45 as a third preliminary row and leave the rest unchanged. I10 and J45 are both free, so the dialog opens with I10 ticked, E11 disabled and J45 unticked. Accepting at once copies I10 alone, while "Tümünü Seç" followed by "Aktar" hands over I10 and then J45, in the order of the list. "Vazgeç" leaves the final list as it was, although a pending row in either grid has been posted by then.

Failures need an answer in three places. A database error while the lists are read is shown through showDatabaseFailure, as this file already does for printing. If there is nothing to copy, a warning says so, because a button that does nothing looks broken. If pickDiagnosis returns false, the loop stops, since the user has been told and the failed row stays in edit mode; going on would overwrite that row with the next diagnosis.

The lock has to hold for both ways in. The new button joins m_navigator, so applyLock disables it together with the others, and copyToFinal itself returns when no visit is open or the visit is locked, which covers Ctrl+K. The comment in applyLock speaks of eight navigator buttons, so it has to mention the copy button too. Nothing changes for the final grid's own navigator, because the button is created only when the mode is not Final.

After a copy the focus goes to the final grid. The doctor probably wants to check "Bir. T" there next, and a row that could not be posted is waiting in the same grid. The key is handled in formKeyDown inside the loop over the two grids, so Ctrl+K counts only when it is sent to the preliminary view. The tooltip of that grid names the key, while the final grid keeps its present text.

Tests should pin down the outcomes more than the widgets. One free current code should give one new final row without a dialog, and a second Ctrl+K should then add no row and show the warning. A pending final row should still be there after a copy. A locked visit should gain no row from Ctrl+K. With several free codes the test has to answer the modal dialog, for example from a timer, and should check that only ticked codes arrive.

@@ -6,6 +6,8 @@
  * the visit source, then fills the doctor list and applies the lock. Focus moves across the whole
  * application are watched so that leaving the doctor box or a grid reaches the logic. Printing and
  * the designer both first call EpikrizPrint::prepare for the current visit and doctor.
+ * Preliminary diagnoses can be copied into the final list: copyToFinal asks which ones when that
+ * is not obvious and hands each to the logic as the picker does.
  */
 #include "src/clinical/screens/ficdkodgiris.h"
 #include "src/clinical/prescription/recetetab.h"
@@ -37,10 +39,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -149,6 +153,170 @@
 
 // True for the ancestor itself or any widget inside it; a null widget is never within.
 bool within(const QWidget* ancestor, const QWidget* w) { return w && (w == ancestor || ancestor->isAncestorOf(w)); }
+
+// One preliminary diagnosis offered for copying into the final list.
+struct CopyCandidate {
+    QString code;
+    QString text;
+    QString type;         // the "Tip" of the row
+    bool current = false; // the code of the row the preliminary grid stands on
+    bool taken = false;   // the final list already holds the code
+};
+
+// A column of a row as text, without the blanks around it.
+QString textAt(const db::Dataset& ds, int row, const QString& field)
+{
+    return ds.valueAt(row, ds.fieldIndex(field)).toString().trimmed();
+}
+
+// The preliminary diagnoses in list order, each code once. Throws db::DbError.
+QList<CopyCandidate> readCandidates(FicdkodgirisLogic& logic)
+{
+    db::Dataset& from = logic.grid(DiagnosisMode::Preliminary);
+    db::Dataset& to = logic.grid(DiagnosisMode::Final);
+    // rowCount covers only the rows fetched so far, so both lists are read to their end first.
+    from.fetchAll();
+    to.fetchAll();
+    QSet<QString> taken;
+    for (int r = 0; r < to.rowCount(); ++r)
+        taken.insert(textAt(to, r, P::ICDKOD));
+    const int at = from.currentRow();
+    const QString current = at < 0 ? QString() : textAt(from, at, P::ICDKOD);
+    QSet<QString> seen;
+    QList<CopyCandidate> found;
+    for (int r = 0; r < from.rowCount(); ++r) {
+        const QString code = textAt(from, r, P::ICDKOD);
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        found << CopyCandidate{code, textAt(from, r, P::ICDACIKLAMA), textAt(from, r, P::TIP), code == current,
+                               taken.contains(code)};
+    }
+    return found;
+}
+
+// Asks which preliminary diagnoses go to the final list. The current one starts ticked; those
+// already there are shown but cannot be ticked.
+class DiagnosisCopyDialog : public QDialog {
+public:
+    DiagnosisCopyDialog(const QList<CopyCandidate>& candidates, QWidget* parent)
+        : QDialog(parent), m_candidates(candidates)
+    {
+        setWindowTitle(QStringLiteral("Kesin Tanıya Aktar"));
+        resize(620, 340);
+        m_list = new QTreeWidget(this);
+        m_list->setRootIsDecorated(false);
+        m_list->setHeaderLabels({QStringLiteral("ICD Kod"), QStringLiteral("Açıklama"), QStringLiteral("Tip")});
+        m_list->header()->setStretchLastSection(false);
+        m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+        m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        // One item per candidate in the same order; chosen() relies on the equal positions.
+        for (const CopyCandidate& c : m_candidates) {
+            const QString last = c.taken ? QStringLiteral("Kesin tanıda var") : c.type;
+            auto* item = new QTreeWidgetItem(m_list, QStringList{c.code, c.text, last});
+            item->setCheckState(0, c.current && !c.taken ? Qt::Checked : Qt::Unchecked);
+            item->setDisabled(c.taken);
+            if (c.current)
+                m_list->setCurrentItem(item);
+        }
+
+        auto* all = new QPushButton(QStringLiteral("Tümünü Seç"), this);
+        m_copy = new QPushButton(QStringLiteral("Aktar"), this);
+        auto* cancel = new QPushButton(QStringLiteral("Vazgeç"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Kesin tanı listesine eklenecek tanıları işaretleyin:"), this));
+        layout->addWidget(m_list, 1);
+        layout->addLayout(ui::buttonRow({all, m_copy, cancel}));
+        m_copy->setDefault(true);
+        m_copy->setEnabled(!chosen().isEmpty());
+
+        connect(all, &QPushButton::clicked, this, [this] {
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = m_list->topLevelItem(i);
+                if (!item->isDisabled())
+                    item->setCheckState(0, Qt::Checked);
+            }
+        });
+        connect(m_list, &QTreeWidget::itemChanged, this, [this] { m_copy->setEnabled(!chosen().isEmpty()); });
+        connect(m_copy, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The ticked diagnoses in list order.
+    QList<CopyCandidate> chosen() const
+    {
+        QList<CopyCandidate> ticked;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ticked << m_candidates.at(i);
+        }
+        return ticked;
+    }
+
+private:
+    const QList<CopyCandidate> m_candidates;
+    QTreeWidget* m_list = nullptr;
+    QPushButton* m_copy = nullptr;
+};
+
+// Ends what is being typed in a grid: an open cell goes into its row and the row is posted.
+// False when the row could not be posted and is still being edited.
+bool settleGrid(FicdkodgirisLogic& logic, DiagnosisMode mode, QTableView* view)
+{
+    // The navigator takes no focus, so a click on it leaves the cell editor open.
+    if (QWidget* open = view->indexWidget(view->currentIndex())) {
+        QAbstractItemDelegate* delegate = view->itemDelegate();
+        emit delegate->commitData(open);
+        emit delegate->closeEditor(open, QAbstractItemDelegate::NoHint);
+    }
+    if (logic.grid(mode).isEditing())
+        logic.postDiagnosis(mode);
+    return !logic.grid(mode).isEditing();
+}
+
+// Copies preliminary diagnoses into the final list. A single free diagnosis that is also the
+// current row is copied at once; otherwise the user chooses.
+void copyToFinal(FicdkodgirisLogic& logic, ui::MessageService& messages, ui::DatasetGrid* from, ui::DatasetGrid* to,
+                 QWidget* parent)
+{
+    if (!logic.isOpen() || logic.isLocked())
+        return;
+    // pickDiagnosis overwrites a row being edited, so no row may be pending when it is called.
+    if (!settleGrid(logic, DiagnosisMode::Preliminary, from->view())
+        || !settleGrid(logic, DiagnosisMode::Final, to->view()))
+        return;
+    QList<CopyCandidate> candidates;
+    try {
+        candidates = readCandidates(logic);
+    } catch (const db::DbError& e) {
+        ui::showDatabaseFailure(messages, e, QStringLiteral("Tanılar okunamadı."));
+        return;
+    }
+    QList<CopyCandidate> chosen;
+    for (const CopyCandidate& c : std::as_const(candidates)) {
+        if (!c.taken)
+            chosen << c;
+    }
+    if (chosen.isEmpty()) {
+        messages.warning(QStringLiteral("Uyarı"),
+                         QStringLiteral("Aktarılacak ön tanı yok: liste boş ya da tanıların hepsi kesin tanıda var."));
+        return;
+    }
+    if (chosen.size() > 1 || !chosen.first().current) {
+        DiagnosisCopyDialog dialog(candidates, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        chosen = dialog.chosen();
+    }
+    for (const CopyCandidate& c : std::as_const(chosen)) {
+        // The user has been told and the refused row stays in edit; another pick would overwrite it.
+        if (!logic.pickDiagnosis(DiagnosisMode::Final, c.code, c.text))
+            break;
+    }
+    to->view()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -325,7 +493,8 @@
 
 QWidget* Ficdkodgiris::buildGrid(DiagnosisMode mode, const QString& title)
 {
-    // The mode decides the object name, the last column and its drop-down items.
+    // The mode decides the object name, the last column, its drop-down items and whether the rows
+    // can be copied into the final list.
     const bool final = mode == DiagnosisMode::Final;
     auto* box = new QGroupBox(title, this);
     auto* grid = new ui::DatasetGrid(m_logic.grid(mode), box);
@@ -353,7 +522,10 @@
     // visit is editable.
     grid->view()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                   | QAbstractItemView::AnyKeyPressed);
-    grid->view()->setToolTip(QStringLiteral("Insert: yeni satır, Ctrl+Delete: sil, F2: düzelt, Enter: kaydet"));
+    QString keys = QStringLiteral("Insert: yeni satır, Ctrl+Delete: sil, F2: düzelt, Enter: kaydet");
+    if (!final)
+        keys += QStringLiteral(", Ctrl+K: kesin tanıya aktar");
+    grid->view()->setToolTip(keys);
     // An invoiced visit opens no picker on double click; pick also refuses a locked visit.
     connect(grid, &ui::DatasetGrid::rowDoubleClicked, this, [this, mode] {
         if (!m_logic.isInvoiced())
@@ -384,6 +556,18 @@
         m_navigator << b;
     }
     nav->addStretch();
+    // Under the preliminary list only: its diagnoses into the final list. The button is locked
+    // together with the navigator.
+    if (!final) {
+        auto* copy = new QToolButton(box);
+        copy->setText(QStringLiteral("Kesin Tanıya Aktar"));
+        copy->setToolTip(QStringLiteral("Ön tanıları kesin tanı listesine ekle (Ctrl+K)"));
+        copy->setFocusPolicy(Qt::NoFocus);
+        nav->addWidget(copy);
+        m_navigator << copy;
+        connect(copy, &QToolButton::clicked, this,
+                [this] { copyToFinal(m_logic, m_s.messages, m_onTani, m_kesinTani, this); });
+    }
     // The grid takes the focus only when a row was really appended, so typing starts in the new
     // row.
     connect(made[0], &QToolButton::clicked, this, [this, mode] {
@@ -464,7 +648,8 @@
 
 void Ficdkodgiris::applyLock()
 {
-    // The lock disables Kaydet, cell editing and the eight navigator buttons.
+    // The lock disables Kaydet, cell editing, the eight navigator buttons and the copy button
+    // under the preliminary grid.
     const bool editable = !m_logic.isLocked();
     m_kaydet->setEnabled(editable);
     for (ui::DatasetGrid* g : {m_onTani, m_kesinTani})
@@ -623,6 +808,11 @@
             m_logic.deleteDiagnosis(mode);
             return true;
         }
+        // Ctrl+K copies from the preliminary list; in the final grid it is left to the view.
+        if (mode == DiagnosisMode::Preliminary && mods == Qt::ControlModifier && key == Qt::Key_K) {
+            copyToFinal(m_logic, m_s.messages, m_onTani, m_kesinTani, this);
+            return true;
+        }
         // Enter posts only a row being edited; otherwise it is left to the view.
         if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)
             && m_logic.grid(mode).isEditing()) {
